The campaign round-trip tests deliver only one campaign per test, and the only impression they follow to the service is the one tracked on the global context. A mix-up between two contexts that use the same target, or between two targets of one context, would go unnoticed. So would a lost impression for a campaign that was held first. Please cover these cases over both HTTP and HTTPS: each campaign should reach only the handler for its own context and target, exactly once, and its impression should arrive at the service under its own ids.

The suite has two cases today, and each of them ends with one delivered campaign. The first registers a handler for "hero" on the global context, and its expectations are about the single entry in `received`. The second creates context "7", lets a "banner" campaign be held, then registers the handler and looks at one `received` pointer. Neither puts two handlers side by side, so neither can tell correct routing from routing that happens to work because there is only one place to go.

The weakness is concrete. If campaigns were matched by target alone and the context ignored, the second case would still pass as written, because "banner" has no handler anywhere until `screen` registers one. Its `contextId()` check reads a property of the campaign, not the place it was delivered to.

The statistics have a similar gap. The handler in the second case only assigns the campaign to a variable, so nothing is reported for a campaign that was held and delivered late. The impression of the first case is tracked on the global context and belongs to a campaign that found its handler waiting. I want the impression of a held campaign, tracked on a context other than the global one, to be followed to the service as well.

The assignment in the second case also hides repetition. With `received = campaign`, a handler called twice with the same campaign leaves the same pointer as a handler called once. A vector keeps each call, so a size of 1 becomes a real statement about the number of deliveries. The first case already collects its campaigns that way, and a `Campaigns` alias gives all the cases the same type.

For the service's side I use `campaignStats()`, which `LocalService` offers as the decoded payloads of all received statistics events, in order. The first case parses the JSON string of its one event by hand, and I keep that, because it pins the wire form. Repeating it in the other cases would add noise and would also make them depend on whether two impressions travel in one event or in two, which is not what they are about.

So `StatsFor` picks out the payloads whose "id" begins with the campaign id followed by a hyphen. The hyphen matters: without it, a search for "cmp-1" would also match an id such as "cmp-10-exp". `ImpressionOf` builds the expected pair, one payload for the "-exp" id and one for the "-msg" id that refers back through "eid". The first case compares these two helpers on "cmp-1" directly after its literal check, so the helpers are tied to a form that is spelled out. The same place also states that the unhandled "cmp-2" has reported nothing.

Handling a campaign and tracking its impression becomes one helper, `HandleAndTrack`. It captures the context by reference on purpose: a handler that held a shared pointer to the context that probably stores it would keep that context alive for good. It also expects the call to come on the main thread, which extends the check that the first case makes through `on_main` to the late deliveries. I leave the first case's own handler alone, since its lambda states the same steps explicitly.

Here is an example for the second case. Suppose "cmp-4", routed to "7" for target "banner", were wrongly offered to any handler registered for "banner". Under the present lines the global context has no such handler, so the campaign is held, `received` ends up non-null with `contextId()` equal to "7", and the test passes. Under the new lines the global context does have a "banner" handler that fills `elsewhere`. A wrong delivery would leave one entry there, and the hold line that the test waits for would not appear, so the test fails. With correct routing `elsewhere` stays empty, `received` holds one campaign, and `StatsFor("cmp-4")` gives the two payloads for "cmp-4-exp" and "cmp-4-msg".

The next case puts two contexts on the same target. One answer carries "cmp-5" for "Global" and "cmp-6" for "7", both for "hero", and both contexts have a handler. I give both campaigns explicit routing ids instead of letting the service fill them in from the event that asked. The service attaches queued campaigns to the last event of the next batch, and an event from the start-up could still be in that batch, so a filled-in id could name the wrong context.

The last case puts two targets on one context: "cmp-7" for "hero" has its handler from the start, and "cmp-8" for "footer" is held. Once the hold line is logged, the "footer" handler is registered. Four payloads must then arrive, two per campaign, and each vector must have exactly one entry. If registering the second handler delivered the "hero" campaign again, `hero.size()` would be 2 and the case would fail.

In this case I register the second handler as soon as the hold line appears, without waiting for the impression of "hero" first. Waiting would let another answer, one without campaigns, come in between. Whether such an answer affects a held campaign is a separate question that I do not want this case to depend on.

The waiting itself follows the existing pattern: `runUntil` with 15 seconds of real time, wrapped as `WaitForStats`. It waits for at least the given number of payloads, not exactly that number, so an unexpected extra payload does not turn into a slow timeout. The comparison per campaign then reports it with its contents. I compare per campaign and not across campaigns, because the order in which two impressions are sent is not something these cases should fix.

Creating and starting a context is needed twice now, so the three steps of the second case move into `StartContext`, in the same order: create, run until idle, post the notification. The helper returns the context and leaves the `isActive()` assertion to the test, because a fatal assertion cannot be used in a function that returns a value. The checks of the second case all remain, the one on the log line included, and it gains the target and the data of the delivered campaign.

I considered covering click-throughs and dismissals too, as the contexts offer both. Their payload values do not follow from anything these tests state, so they would have to be checked first, and they say nothing about keeping campaigns apart. What the tests should pin down here is the pairing: one campaign, one handler, one impression under its own ids. The suite is instantiated for both transports, so the new cases run over plain HTTP and HTTPS with no further setup.

@@ -1,7 +1,13 @@
 // Campaigns answered by the local Tessarin service reach the handler that
-// the app registered, and the statistics the handler reports go back to the
-// service: real HTTP(S) on loopback, virtual time for the rest.
+// the app registered for their context and target, one or several in an
+// answer, and the statistics the handler reports go back to the service: real
+// HTTP(S) on loopback, virtual time for the rest.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/composition_root.h"
 #include "core/tessarin_impl.h"
@@ -20,6 +26,9 @@
 using service::Endpoint;
 using service::LocalService;
 using testing::LogCapture;
+
+// The campaigns one handler was called with, in order.
+using Campaigns = std::vector<std::shared_ptr<TSRCampaign>>;
 
 // Each test gets a fresh local service, simulated platform and façade; the parameter chooses HTTPS
 // (true) or plain HTTP (false) for both the service and the SDK's requests.
@@ -78,6 +87,51 @@
     return out;
   }
 
+  // The statistics payloads the service has received for one campaign, in order, whichever events
+  // they came in.
+  std::vector<Json> StatsFor(const std::string& campaign_id) const {
+    std::vector<Json> out;
+    for (Json& stat : service->campaignStats()) {
+      // The hyphen keeps "cmp-1" from matching the ids of a "cmp-10".
+      if (stat["id"].get<std::string>().rfind(campaign_id + "-", 0) == 0) out.push_back(stat);
+    }
+    return out;
+  }
+
+  // What one impression of a campaign made by LocalService::DataCampaign amounts to: a payload for
+  // its experience and one for its message.
+  static std::vector<Json> ImpressionOf(const std::string& campaign_id) {
+    const std::string experience = campaign_id + "-exp";
+    const std::string message = campaign_id + "-msg";
+    return {Json{{"id", experience}, {"type", "e"}, {"stat", "i"}},
+            Json{{"id", message}, {"eid", experience}, {"type", "m"}, {"stat", "i"}}};
+  }
+
+  // Runs the simulator until the service has at least `count` statistics payloads.
+  bool WaitForStats(std::size_t count) {
+    return sim->runUntil([&] { return service->campaignStats().size() >= count; }, 15.0);
+  }
+
+  // A further context, with no handler yet; the posted notification is what makes it active.
+  std::shared_ptr<TSRContextImpl> StartContext(const std::string& identifier) {
+    auto context = TSRContextImpl::initWithIdentifier(identifier, facade);
+    sim->runUntilIdle();
+    sim->notificationCenter().post(TessarinNotificationStartAsNecessary, nullptr);
+    return context;
+  }
+
+  // Registers a handler that keeps each campaign in `received` and tracks its impression. It refers
+  // to the context without owning it, so that the context does not keep itself alive.
+  void HandleAndTrack(TSRContext& context, const std::string& target, Campaigns& received) {
+    context.setCampaignHandler(
+        [this, &context, &received](const std::shared_ptr<TSRCampaign>& campaign) {
+          EXPECT_TRUE(sim->isMainThread());
+          received.push_back(campaign);
+          context.trackImpression(campaign);
+        },
+        target);
+  }
+
   // Made before SetUp runs, which needs it for the transport options and the environment.
   std::shared_ptr<SimPlatform> sim = std::make_shared<SimPlatform>();
   std::unique_ptr<LocalService> service;
@@ -91,7 +145,7 @@
   ASSERT_NE(global, nullptr);
   ASSERT_TRUE(global->isActive());
 
-  std::vector<std::shared_ptr<TSRCampaign>> received;
+  Campaigns received;
   // Starts true and is ANDed on each call, so a single call off the main thread leaves it false.
   bool on_main = true;
   global->setCampaignHandler(
@@ -125,6 +179,9 @@
   Json payloads = Json::parse(stats[0][TSREvent_campaignStats].get<std::string>());
   EXPECT_EQ(payloads, Json::parse(R"([{"id":"cmp-1-exp","type":"e","stat":"i"},
                                       {"id":"cmp-1-msg","eid":"cmp-1-exp","type":"m","stat":"i"}])"));
+  // The same as the other tests read it; the held campaign has nothing to report.
+  EXPECT_EQ(StatsFor("cmp-1"), ImpressionOf("cmp-1"));
+  EXPECT_TRUE(StatsFor("cmp-2").empty());
 
   EXPECT_TRUE(log.contains("Campaign: Dropping data campaign intended for internal target: TSR_internal",
                            TSRLogLevelWarn));
@@ -134,12 +191,13 @@
 }
 
 TEST_P(CampaignRoundTrip, CampaignForAnotherContextWaitsForItsHandler) {
-  // A context "7" that starts out with no handler; the posted notification is what makes it
-  // active.
-  auto screen = TSRContextImpl::initWithIdentifier("7", facade);
-  sim->runUntilIdle();
-  sim->notificationCenter().post(TessarinNotificationStartAsNecessary, nullptr);
+  auto screen = StartContext("7");
   ASSERT_TRUE(screen->isActive());
+  // The global context handles the same target, but the campaign is not meant for it.
+  auto global = facade->globalContext();
+  ASSERT_NE(global, nullptr);
+  Campaigns elsewhere;
+  HandleAndTrack(*global, "banner", elsewhere);
 
   service->queueCampaigns(Json::array({LocalService::DataCampaign("banner", Json{{"n", 1}}, "cmp-4", "7")}));
   screen->trackAction("Open Screen 7");
@@ -148,13 +206,78 @@
   ASSERT_TRUE(sim->runUntil([&] { return log.countContaining("Campaign: Hold for delivery, no handler,") == 1; },
                             15.0));
 
-  std::shared_ptr<TSRCampaign> received;
-  screen->setCampaignHandler([&](const std::shared_ptr<TSRCampaign>& campaign) { received = campaign; }, "banner");
+  // Nobody has seen the campaign yet, so nobody has reported on it.
+  EXPECT_TRUE(service->campaignStats().empty());
+
+  Campaigns received;
+  HandleAndTrack(*screen, "banner", received);
   // Setting the handler is enough to dispatch the held campaign once the simulator runs.
   sim->runUntilIdle();
-  ASSERT_NE(received, nullptr);
-  EXPECT_EQ(received->contextId(), "7");
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_NE(received[0], nullptr);
+  EXPECT_EQ(received[0]->contextId(), "7");
+  EXPECT_EQ(received[0]->target(), "banner");
+  EXPECT_EQ(received[0]->data(), (Json{{"n", 1}}));
   EXPECT_TRUE(log.contains("Campaign: Dispatch campaign held for handler", TSRLogLevelInfo));
+
+  // The impression of a campaign delivered late reaches the service like any other.
+  ASSERT_TRUE(WaitForStats(2));
+  EXPECT_EQ(StatsFor("cmp-4"), ImpressionOf("cmp-4"));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(elsewhere.empty());
+}
+
+TEST_P(CampaignRoundTrip, SameTargetInTwoContextsReachesEachContextsOwnHandler) {
+  auto global = facade->globalContext();
+  ASSERT_NE(global, nullptr);
+  auto screen = StartContext("7");
+  ASSERT_TRUE(screen->isActive());
+
+  Campaigns on_global;
+  Campaigns on_screen;
+  HandleAndTrack(*global, "hero", on_global);
+  HandleAndTrack(*screen, "hero", on_screen);
+  // One answer carries both campaigns; only the routing id says which context each is for.
+  service->queueCampaigns(Json::array({LocalService::DataCampaign("hero", Json{{"place", "app"}}, "cmp-5", "Global"),
+                                       LocalService::DataCampaign("hero", Json{{"place", "screen"}}, "cmp-6", "7")}));
+  screen->trackAction("Open Screen 7");
+
+  ASSERT_TRUE(WaitForStats(4));
+  ASSERT_EQ(on_global.size(), 1u);
+  EXPECT_EQ(on_global[0]->contextId(), "Global");
+  EXPECT_EQ(on_global[0]->data(), (Json{{"place", "app"}}));
+  ASSERT_EQ(on_screen.size(), 1u);
+  EXPECT_EQ(on_screen[0]->contextId(), "7");
+  EXPECT_EQ(on_screen[0]->data(), (Json{{"place", "screen"}}));
+  EXPECT_EQ(StatsFor("cmp-5"), ImpressionOf("cmp-5"));
+  EXPECT_EQ(StatsFor("cmp-6"), ImpressionOf("cmp-6"));
+}
+
+TEST_P(CampaignRoundTrip, TwoTargetsOfOneContextAreHandledApart) {
+  auto global = facade->globalContext();
+  ASSERT_NE(global, nullptr);
+
+  Campaigns hero;
+  Campaigns footer;
+  HandleAndTrack(*global, "hero", hero);
+  service->queueCampaigns(Json::array({LocalService::DataCampaign("hero", Json{{"n", 7}}, "cmp-7", "Global"),
+                                       LocalService::DataCampaign("footer", Json{{"n", 8}}, "cmp-8", "Global")}));
+  global->trackAction("Open Home");
+  // "hero" has its handler already, so the one line is about "footer".
+  ASSERT_TRUE(sim->runUntil([&] { return log.countContaining("Campaign: Hold for delivery, no handler,") == 1; },
+                            15.0));
+  HandleAndTrack(*global, "footer", footer);
+
+  // The second handler gets the held campaign only, and the first is not called again for it.
+  ASSERT_TRUE(WaitForStats(4));
+  ASSERT_EQ(hero.size(), 1u);
+  EXPECT_EQ(hero[0]->target(), "hero");
+  EXPECT_EQ(hero[0]->data(), (Json{{"n", 7}}));
+  ASSERT_EQ(footer.size(), 1u);
+  EXPECT_EQ(footer[0]->target(), "footer");
+  EXPECT_EQ(footer[0]->data(), (Json{{"n", 8}}));
+  EXPECT_EQ(StatsFor("cmp-7"), ImpressionOf("cmp-7"));
+  EXPECT_EQ(StatsFor("cmp-8"), ImpressionOf("cmp-8"));
 }
 
 // Each test runs twice, named with the suffix Http or Https.
